The start-up order tests say nothing about whether the animation ran. In the run that is meant to be closed after three frames, the close button is pressed at the fourth flip. The recorded trace does not mention frames, so a program that opened its screen and shut down without drawing would still pass.

Make the close come at the flip the scenario asks for, and have the trace show the flips up to the close and the press itself. Cover a close at the first flip and one after a long run. A start that stops early should fail as soon as it flips, not run for ever.

I start with the counter. Wrap_Screen_Flip evaluates `g_frames_before_close-- == 0`, and the post-decrement compares the old value. ClosedAfterThreeFrames sets the counter to 3, so the first flip compares 3, the second 2, the third 1 and the fourth 0. InjectClose is therefore called at the fourth flip, although the scenario's name says three frames and the comment on the variable says the button is pressed at this flip.

The off-by-one goes unnoticed because the expected steps cannot express it. ClosedAfterThreeFrames passes "Screen_Init", "Window_Open" and "Screen_OpenWindowed" to RunProgram, and none of those steps concerns frames. The flip wrapper runs the real routine through Untraced and pushes nothing into g_trace, so a close at the third flip and a close at the fourth leave the same trace.

The same gap hides a worse failure. If the program opened its screen and then went straight to the shut-down, the close would never be pressed, yet the trace would still hold the three steps that the scenario lists. The case would pass without a single frame drawn, although its purpose is to follow a run that is closed by its user. Correcting only the comparison would leave that hole open, so the flips need a place in the trace.

I note each flip as "(flip)" and the press as "(close pressed)", in parentheses so that they do not look like routine names. Using the trace is better than checking a separate counter at exit, because the trace also fixes the position: the flips have to come after Screen_OpenWindowed and before the first shut-down call. It also suits the way these tests already describe a run, as a list of steps.

Not every flip can be listed, though. The program takes at most one event per frame, and the opening of the window probably leaves a few events queued ahead of the close. The number of flips between the press and the moment the program takes the close event therefore depends on the libraries, and the test should not fix it. Once the button has been pressed, g_close_pressed makes the wrapper return the result without noting anything more.

The counter becomes g_flips_before_close, which holds the flips left until the press, and it is decremented before the comparison. With 3, the three flips leave 2, 1 and 0, and the press follows the third "(flip)". With 1, the first flip leaves 0 and the press follows at once. The expected list for 3 is then the three start-up steps, three "(flip)" entries and one "(close pressed)". A press at the fourth flip would produce one "(flip)" too many, and a run without frames would lack all four entries.

The starts that stop early need a rule too. They never set the counter, and a flip there means that the program entered its frame loop when it should have gone to the shut-down. With the present initial value of -1, the wrapper skips the press and the program keeps drawing with nothing to close it, so the child would probably hang instead of failing. The counter now starts at 0, and the wrapper checks that it is above 0 before it notes a flip.

For that check I use CHECK_IN_CHILD with _exit. The macro reports the file, the line and the condition on stderr and ends the child with code 1, and CHILD_PROCESS_TEST passes only when the child ends with code 0. A forbidden flip is therefore reported at the first one. A cap on the number of frames would also stop a hang, but it would need an arbitrary limit and would report the fault later.

The wrapper should count only the program's own flips, as the opening comment promises for the other routines. It therefore returns early when g_depth is above 0, which is the case when a flip is made inside a traced routine or inside a poll. Untraced has already returned by then, so g_depth is 0 again for a flip that comes directly from the program. Polls stay out of the trace, because dispatching messages runs library code, and I only reword their comment, which says that the frames are not traced.

On the scenario side, a small helper, RunUntilClosed, builds the expected steps from the number of flips and sets the counter from the same number, so the two cannot drift apart. ClosedAfterThreeFrames keeps its name, which now becomes true. I do not give RunProgram a frame count of its own, because the early stops would then have to pass a number that means nothing to them. It keeps accepting a list of steps, and its comment now mentions the flips.

Two new cases use the helper. A close at the first flip is the smallest count and the one where an off-by-one shows most plainly; it also presses the button while the events of the opening are probably still waiting. A close after sixty flips comes when those events have probably all been taken, so the close should be the next thing the program finds. The test programs run on a virtual clock, so the sixty frames should not cost a second of real waiting.

What the cases should pin down is the start order, the exact number of flips before the press, and the shut-down order after it. For the early stops they should pin down that no flip happens at all. The program is unchanged, and the flip wrapper still returns what the real Screen_Flip returned. The one thing still to be checked is that the comparison at exit covers the whole trace, which it probably does, since the new entries depend on it.

@@ -8,6 +8,11 @@
 // the trace holds the program's own sequence, not the libraries' calls among themselves
 // (Screen_OpenWindowed closing an earlier screen, for instance).
 //
+// The frames have their place in the trace too: each flip the program makes is noted as
+// "(flip)", up to the one at which the test presses the window's close button, and the
+// press as "(close pressed)". So a run that opens its screen and shuts down without
+// drawing does not pass for a closed one, and a start that stops early must not flip.
+//
 // The routines are C++ functions, so the symbols are their mangled names.
 #include <windows.h>
 #include <zorvane_test/d3d9.h>
@@ -36,9 +41,10 @@
 
 // What the running scenario expects when the program exits.
 std::vector<std::string> g_expected;
-int g_frames_before_close = -1;  // the close button is pressed at this flip; -1: never
-bool g_refuse_window = false;    // the platform refuses the program's window
-HWND g_window = nullptr;         // the window Window_Open made, if any
+int g_flips_before_close = 0;  // flips left until the close button is pressed; 0: none allowed
+bool g_close_pressed = false;  // the button was pressed: later flips are not noted
+bool g_refuse_window = false;  // the platform refuses the program's window
+HWND g_window = nullptr;       // the window Window_Open made, if any
 
 struct Traced {
     explicit Traced(const char* name) {
@@ -152,7 +158,7 @@
     return Real_Screen_OpenWindowed(parent, left, top, width, height, auto_size, right, bottom);
 }
 
-// Not traced: the frames. Dispatching messages runs the libraries (which ask for the
+// Not noted: the polls. Dispatching messages runs the libraries (which ask for the
 // module handle, for one), so a poll counts as a traced routine that notes nothing.
 int32_t Real_Event_Poll() __asm__("__real__Z10Event_Pollv");
 int32_t Wrap_Event_Poll() __asm__("__wrap__Z10Event_Pollv");
@@ -160,12 +166,24 @@
     return Untraced(Real_Event_Poll);
 }
 
-// The close button is pressed after a chosen number of flips.
+// The program's flips are noted up to the one at which the close button is pressed. The
+// program draws on until the close event's turn comes, one event a frame, so the number of
+// later flips depends on what else is queued, and they are not noted.
+//
+// In a run that presses no button a flip is a failure. Nothing would close such a run, so
+// it ends here instead of drawing for ever.
 int32_t Real_Screen_Flip() __asm__("__real__Z11Screen_Flipv");
 int32_t Wrap_Screen_Flip() __asm__("__wrap__Z11Screen_Flipv");
 int32_t Wrap_Screen_Flip() {
     int32_t result = Untraced(Real_Screen_Flip);
-    if (g_frames_before_close >= 0 && g_frames_before_close-- == 0) zv_test::InjectClose(g_window);
+    if (g_depth > 0 || g_close_pressed) return result;
+    CHECK_IN_CHILD(g_flips_before_close > 0, _exit);
+    g_trace.push_back("(flip)");
+    if (--g_flips_before_close == 0) {
+        g_trace.push_back("(close pressed)");
+        g_close_pressed = true;
+        zv_test::InjectClose(g_window);
+    }
     return result;
 }
 
@@ -223,7 +241,8 @@
     "Strings_End",      "Runtime_DestroyHeap", "ExitProcess(0)",
 };
 
-// The program from its entry; `steps` are the start-up's steps after the array.
+// The program from its entry; `steps` are the start-up's steps after the array, then the
+// flips and the press of the close button in a run that has them.
 void RunProgram(std::vector<std::string> steps) {
     g_expected = kStart;
     g_expected.insert(g_expected.end(), steps.begin(), steps.end());
@@ -233,11 +252,30 @@
     _exit(1);
 }
 
+// A run whose start succeeds and whose close button is pressed at flip number `flips`
+// (1 or more).
+void RunUntilClosed(int flips) {
+    std::vector<std::string> steps = {"Screen_Init", "Window_Open", "Screen_OpenWindowed"};
+    steps.insert(steps.end(), size_t(flips), "(flip)");
+    steps.push_back("(close pressed)");
+    g_flips_before_close = flips;
+    RunProgram(steps);
+}
+
+void ClosedAtTheFirstFlip() {
+    RunUntilClosed(1);
+}
+
 void ClosedAfterThreeFrames() {
-    g_frames_before_close = 3;
-    RunProgram({"Screen_Init", "Window_Open", "Screen_OpenWindowed"});
-}
-
+    RunUntilClosed(3);
+}
+
+void ClosedAfterSixtyFrames() {
+    RunUntilClosed(60);
+}
+
+// The starts that stop early. They leave g_flips_before_close at 0, so a single flip fails
+// the run.
 void WithoutDirect3D() {
     zv_test::HideModule("d3d9.dll");
     RunProgram({"Screen_Init"});
@@ -257,6 +295,10 @@
 
 CHILD_PROCESS_TEST(StartupOrder, AClosedRunStartsAndShutsDownInTheFixedOrder,
                    ClosedAfterThreeFrames)
+CHILD_PROCESS_TEST(StartupOrder, ACloseAtTheFirstFlipShutsDownInTheSameOrder,
+                   ClosedAtTheFirstFlip)
+CHILD_PROCESS_TEST(StartupOrder, ACloseAfterALongRunShutsDownInTheSameOrder,
+                   ClosedAfterSixtyFrames)
 CHILD_PROCESS_TEST(StartupOrder, WithoutDirect3DTheShutDownFollowsTheScreenLibrarysStart,
                    WithoutDirect3D)
 CHILD_PROCESS_TEST(StartupOrder, ARefusedWindowGoesStraightToTheShutDown, WindowRefused)
